The import fuzz target promises that a refused import leaves the data folder exactly as it was, and that an accepted one adds only files of its own. It compares files by size, however, so a default layout overwritten with the same number of bytes goes unnoticed. An accepted import may also scatter files that its report does not name, or report a layout that was there already. We want these broken promises to stop the run with a message saying which files are concerned. Opening the layouts and resetting the folder between inputs should be held to the same standard.

The weakness starts in `Listing`, which maps each path to `info.size()`. Every later comparison of the data folder rests on that map, so two states of the folder count as equal when they hold the same paths with the same sizes. The comment above the target says that a refused import leaves the folder exactly as it was, and that is more than a comparison of sizes can establish.

Take a default layout, `lay3.ini`, and suppose it is 400 bytes long. If a refused import overwrites it with 400 other bytes, `before` and `after` both hold 400 for that path, `after == before` is true, and the input passes. The accepted path has the same hole, because `after.value(it.key(), -1) == it.value()` compares 400 with 400. With a digest of the content as the map's value, the two entries differ and both checks fail as they should.

I choose a digest over keeping the full bytes because `after` also holds whatever pictures and sounds an import makes, and those can be large compared with a layout. `QCryptographicHash` is part of QtCore, which this target already uses, and it can read straight from an open `QFile`. Checking modification times would be cheaper, but a time says only that a file was written, and its resolution depends on the file system. The content is what the promise is about.

Reading each file adds a way for `Listing` itself to fail. If a file cannot be opened or read to its end, an empty or partial digest would make later comparisons meaningless, so that case has to be a `FUZZ_CHECK` failure of its own that names the path. A file in the data folder that cannot be read back is also a fault worth stopping for. Because a SHA-256 digest is never empty, the default that `after.value(it.key())` returns for a missing path cannot be mistaken for a real entry, and the old `-1` is no longer needed.

The failure text needs attention too. A refused import that changes something currently prints all the keys of `after`. When a file is rewritten in place, that list is the same as the list from before, so it tells the person reading the failure nothing. A small helper that compares two listings and says which paths were removed, rewritten or added gives a usable message, and the same helper serves the other comparisons I want to make.

The second gap is on the accepted side. The loop over `after.keys()` rejects only names that begin with a dot, and the loop over `report.layouts()` looks only at the paths the report names. Suppose an import makes `casa.ini` and reports it, but also leaves `casa2.ini` in `layout/` without reporting it. Nothing in the present lines notices the second file, and the user would have a layout that no message mentions.

The importer's own contract says what may appear: pictures go in `immagini/`, sounds in `suoni/`, the layouts are named by the report, and the full list is kept in one file beside the layouts. So I collect every new path that is under neither media folder and is not in `report.layouts()`, and I allow at most one. In the example, the list file and `casa2.ini` make two, and the check fails with both names in its message.

I allow one such file instead of looking for the list by name, because `ObfReport` has a setter for the list's path but no getter, and this target should not guess how the list is named. I also do not demand exactly one. The target's business here is with files that should not exist, and the upper limit is enough to catch strays beside the list.

There is a smaller hole in the layout check. It requires that a reported layout lies in `layout/` and is in `after`, but the default layouts satisfy both conditions. A report that names `lay1.ini` without making anything would therefore pass, and the table would probably open that file happily. The contract says that imported files take new names, so requiring that a reported layout is not in `before` is safe and closes this case.

Two moments after the import also deserve the stronger comparison. `LayoutReader::ReadLayout` is documented as never writing a file, yet the target calls it for each reported layout and never compares the folder with `after` once that is done. Once `cfg.ini` is back to its initial bytes, the folder must equal `after`, so I can check that just before `Restore`. The position matters, because the loop itself rewrites `cfg.ini` for each layout, and comparing any earlier would report the target's own work.

The other moment is the end of `Restore`. It removes the paths that are not in `before`, but it does not verify that the removal worked. The `before` listing is static and is shared by all inputs of the process, so a leftover from one input would be blamed on a later one that did nothing wrong. Comparing the folder with `before` right after the restore makes the failure belong to the input that caused it.

The cost is a few more readings of a small folder per accepted input, which should be minor beside the import itself, though that remains to be measured. No existing check becomes weaker: the dot-name test still covers every path in `after`, and the size comparison is replaced by one that implies it. The existing seeds should pin the accepted and refused paths as they stand. To see the new checks bite, one could temporarily make an import rewrite a default layout at equal length, or write a second unnamed file in `layout/`, and confirm that the message names the right path.

@@ -14,20 +14,48 @@
 #include "obf/ObfImporter.h"
 #include "startup/Installer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QMap>
 
 namespace {
-// Every file under the folder, hidden ones included, with its size.
-QMap<QString, qint64> Listing(const QString& folder) {
-    QMap<QString, qint64> files;
+// The path of a file -> the digest of its content.
+using FileDigests = QMap<QString, QByteArray>;
+
+// Every file under the folder, hidden ones included, with its digest: a file
+// rewritten at the same size is a changed file.
+FileDigests Listing(const QString& folder) {
+    FileDigests files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        files.insert(info.filePath(), info.size());
+        const QString path = it.nextFileInfo().filePath();
+        QFile file(path);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && digest.addData(&file),
+                   QStringLiteral("file that cannot be read: ") + path);
+        files.insert(path, digest.result());
     }
     return files;
+}
+
+// What happened to the files between two listings, for the message of a failure.
+QString Changes(const FileDigests& before, const FileDigests& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        } else if (after.value(it.key()) != it.value()) {
+            changes.append(QStringLiteral("rewritten %1").arg(it.key()));
+        }
+    }
+    for (const QString& path : after.keys()) {
+        if (!before.contains(path)) {
+            changes.append(QStringLiteral("added %1").arg(path));
+        }
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // The data folder as the installer leaves it, less the pictures and sounds
@@ -44,7 +72,7 @@
 }
 
 // Puts the folder back as it was before the import, for the next input.
-void Restore(const QString& folder, const QMap<QString, qint64>& before) {
+void Restore(const QString& folder, const FileDigests& before) {
     for (const QString& path : Listing(folder).keys()) {
         if (!before.contains(path)) {
             QFile::remove(path);
@@ -58,7 +86,9 @@
 
 // Any file as a board (.obf) or a board set (.obz) imported into a data
 // folder: a refused import leaves the folder exactly as it was; an accepted
-// one adds only files of its own and layouts the table opens without a word.
+// one touches no file that was there, adds only pictures, sounds, the layouts
+// its report names and the report's list, and the table opens those layouts
+// without a word and without writing a file.
 MIRELVA_FUZZ_TARGET(obf) {
     // An import costs most of a second per layout of 21 keys under the sanitizers: a board
     // of more buttons than one layout holds is slow, not faulty, so inputs naming more ids are left out.
@@ -67,29 +97,39 @@
     }
     StartQt();
     static const QString folder = PrepareDataFolder();
-    static const QMap<QString, qint64> before = Listing(folder);
+    static const FileDigests before = Listing(folder);
     const QString input = FuzzScratchFolder() + (data.startsWith("PK") ? QStringLiteral("/input.obz")
                                                                        : QStringLiteral("/input.obf"));
     WriteFuzzFile(input, data);
     const Result<ObfReport> imported = ObfImporter(folder).Import(input);
     QFile::remove(input);
-    const QMap<QString, qint64> after = Listing(folder);
+    const FileDigests after = Listing(folder);
     if (!imported) {
         FUZZ_CHECK(!imported.failure().message().isEmpty(), QStringLiteral("refused without a reason"));
         FUZZ_CHECK(after == before, QStringLiteral("a refused import changed the data folder: %1")
-                                        .arg(QStringList(after.keys()).join(QLatin1Char(' '))));
+                                        .arg(Changes(before, after)));
         return;
     }
     const ObfReport& report = imported.value();
     FUZZ_CHECK(!report.layouts().isEmpty(), QStringLiteral("imported without a layout"));
     for (auto it = before.begin(); it != before.end(); ++it) {
-        FUZZ_CHECK(after.value(it.key(), -1) == it.value(), QStringLiteral("import changed ") + it.key());
+        FUZZ_CHECK(after.value(it.key()) == it.value(), QStringLiteral("import changed ") + it.key());
     }
+    QStringList unnamed;
     for (const QString& path : after.keys()) {
         FUZZ_CHECK(!QFileInfo(path).fileName().startsWith(QLatin1Char('.')),
                    QStringLiteral("temporary file left: ") + path);
+        const bool media = path.startsWith(folder + QStringLiteral("/immagini/")) ||
+                           path.startsWith(folder + QStringLiteral("/suoni/"));
+        if (!before.contains(path) && !media && !report.layouts().contains(path)) {
+            unnamed.append(path);
+        }
     }
+    // Beside the layouts stands one file more, the report's full list.
+    FUZZ_CHECK(unnamed.size() <= 1,
+               QStringLiteral("files the report does not name: %1").arg(unnamed.join(QStringLiteral(", "))));
     for (const QString& layout : report.layouts()) {
+        FUZZ_CHECK(!before.contains(layout), QStringLiteral("reported a layout it did not make: ") + layout);
         FUZZ_CHECK(layout.startsWith(folder + QStringLiteral("/layout/")) && after.contains(layout),
                    QStringLiteral("layout not made in the data folder: ") + layout);
         WriteFuzzFile(folder + QStringLiteral("/cfg.ini"),
@@ -103,5 +143,13 @@
     }
     WriteFuzzFile(folder + QStringLiteral("/cfg.ini"), QByteArray("[KeyProgram]\r\nFile=\r\n"));
     ResetSharedIni();
+    // cfg.ini is again as the import left it, so any difference is the reader's.
+    const FileDigests opened = Listing(folder);
+    FUZZ_CHECK(opened == after, QStringLiteral("opening the layouts changed the data folder: %1")
+                                    .arg(Changes(after, opened)));
     Restore(folder, before);
+    // What is left here would be blamed on the next input.
+    const FileDigests restored = Listing(folder);
+    FUZZ_CHECK(restored == before,
+               QStringLiteral("the data folder was not restored: %1").arg(Changes(before, restored)));
 }
